The crash test's reporter entry repeats itself. The check of the test variable that decides whether to fault is written out in both the report window and the clipboard function, the line ends of window.txt are put together by hand in each statement, and the start message's length is a hand-counted number beside its text. Please state each of these once, and let the window's method and the entry function read as short steps. A new fault mode or noted line should be easy to add without a slip. The files written, their contents and the fault behaviour must stay as they are.

`ShowReportWindow` and `WriteClipboardFile` begin with the same two statements. Each reads `kReportWindowVariable` with `std::getenv`, tests the result for null, compares it with a literal and calls `CrashTestNullWrite(nullptr)` on a match. The literal is the single difference: "fault" in the window and "clipboard-fault" in the clipboard function. If the way of asking for a fault changes, both copies have to change together, and a copy that misses the change makes a test exercise the wrong path without saying so.

The rest of `ShowReportWindow` builds the text of window.txt. The caption and the report go in first, then an optional attachment line, an optional product line and one line per entry of `state.fields`. Each statement appends its own "\n", so a further noted line can easily lose its line end and run into the next one. This formatting also hides the method's short job, which is to fault if asked, write the note and answer false.

`RunAsReporter` has a smaller case of the same weakness. It opens reporter.log, points stderr at it and writes "reporter started\n" with the length 17 given separately. The number is correct today, but it restates the text, and a reworded message would be cut short or would read past its end if the number were forgotten. A cast to void then exists just to quieten the unused result of `write`.

I move the variable check into `FaultInMode`, which takes the mode to compare with, and both callers pass their literal. I prefer this to a function that returns the mode, because each caller would then still repeat the null test, the comparison and the call. The mode strings stay at the call sites, so each place still shows which value triggers it. `WindowNote` gets the caption, the report and the state, and returns the text, with a small lambda that adds the line end. `StartReporterLog` takes over the redirection and derives the length from the array with `sizeof kStarted - 1`, where the subtraction leaves out the terminating zero.

Take the variable at "clipboard-fault". Today the clipboard function, which runs before the window is shown, matches and faults before it writes clipboard.txt, and the reporter ends there, so the window never compares it with "fault" and window.txt is not written either. With `FaultInMode` the clipboard function's comparison gives the same answer in the same place. With the variable unset, `std::getenv` returns null, the comparison is skipped and both files are written, as now.

For the note, take the caption "Fatal Error!", the report "R", no attachment, an existing application with product "Demo" and version "1.0", and one field "a" with the value "b". The present statements give "Fatal Error!\nR\nproduct Demo 1.0\nfield a=b\n". `WindowNote` gives exactly the same bytes, because it adds the same parts in the same order under the same conditions. An empty report still yields an empty line, since its line end is added regardless.

Two points of order matter. The fault has to come before window.txt is written, so `FaultInMode` stays the first statement of the window's method, and likewise in the clipboard function. The redirection has to come before the start message, so that the message lands in the log. If `open` fails, `dup2` is skipped and the message goes to the stderr the process already has, which is also what happens now. The fault now passes through one more function on the stack. That should not matter, because a fault in the reporter process ends it at once with no report of its own.

No expectation changes, so the existing crash tests should serve as the check. They should pin down the exact text of window.txt with and without an application, the absence of window.txt under "fault" and of clipboard.txt under "clipboard-fault", and the start message in reporter.log. I still have to confirm how many of these they compare in full. The new functions use the standard library and the calls that are already made here, so no further header is needed.

@@ -21,20 +21,40 @@
 
 using namespace Frost;
 
+// Faults when the test has set the variable to `mode`.
+void FaultInMode(const char* mode) {
+  const char* asked = std::getenv(kReportWindowVariable);
+  if (asked != nullptr && std::strcmp(asked, mode) == 0) CrashTestNullWrite(nullptr);
+}
+
+// The text of window.txt: the caption and the report, then what the state tells of the application.
+std::string WindowNote(const std::string& caption, const std::string& report, const CrashReportState& state) {
+  std::string note;
+  const auto addLine = [&note](const std::string& line) { note += line + "\n"; };
+  addLine(caption);
+  addLine(report);
+  if (state.attach) addLine("attachment " + state.attachmentName);
+  if (state.applicationExists) addLine("product " + state.productName + " " + state.productVersion);
+  for (const auto& field : state.fields) addLine("field " + field.first + "=" + field.second);
+  return note;
+}
+
+// Sends stderr to reporter.log, when that can be opened, and tells there that the reporter runs.
+void StartReporterLog() {
+  const int log = open("reporter.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log >= 0) dup2(log, STDERR_FILENO);
+  constexpr char kStarted[] = "reporter started\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kStarted, sizeof kStarted - 1);
+}
+
 // Notes what the report window was given and answers "Close Now"; with the variable at "fault",
 // faults instead.
 class TestWindowUi : public CrashWindowUi {
  public:
   bool ShowReportWindow(const std::string& caption, const std::string&, const std::string& report,
                         const CrashButtonLayout&) override {
-    const char* mode = std::getenv(kReportWindowVariable);
-    if (mode != nullptr && std::strcmp(mode, "fault") == 0) CrashTestNullWrite(nullptr);
-    const CrashReportState& state = GetCrashReportState();
-    std::string noted = caption + "\n" + report + "\n";
-    if (state.attach) noted += "attachment " + state.attachmentName + "\n";
-    if (state.applicationExists) noted += "product " + state.productName + " " + state.productVersion + "\n";
-    for (const auto& field : state.fields) noted += "field " + field.first + "=" + field.second + "\n";
-    WriteTestFile("window.txt", noted);
+    FaultInMode("fault");
+    WriteTestFile("window.txt", WindowNote(caption, report, GetCrashReportState()));
     return false;
   }
   bool ShowDetailsWindow(const std::string&, const std::string&, std::string*) override { return false; }
@@ -44,17 +64,13 @@
 
 // With the variable at "clipboard-fault", faults as a video system that faults at its start does.
 void WriteClipboardFile(const std::string& text) {
-  const char* mode = std::getenv(kReportWindowVariable);
-  if (mode != nullptr && std::strcmp(mode, "clipboard-fault") == 0) CrashTestNullWrite(nullptr);
+  FaultInMode("clipboard-fault");
   WriteTestFile("clipboard.txt", text);
 }
 
 void RunAsReporter(int argc, char** argv, char**) {
   if (!IsCrashReporterCall(argc, argv)) return;
-  const int log = open("reporter.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log >= 0) dup2(log, STDERR_FILENO);
-  ssize_t ignored = write(STDERR_FILENO, "reporter started\n", 17);
-  (void)ignored;
+  StartReporterLog();
   // As the test entry sets it for the crashed test: crash.txt goes to the test's folder.
   win::SetUserDataFolder(".");
   static CrashHandler handler;
